When an unresolved colour reaches the recording renderer, a paint is written only as "UNRESOLVED", and a gradient stop throws instead of giving a line. Recorded lines should say which variable or keyword was left over, so a failing comparison explains itself.

The renderer is meant to receive resolved paints, so an unresolved colour in a recorded line signals a mistake in the code under test. At present that signal is weak. The Paint writer handles ColorArray and GradientPaint, then returns the bare word "UNRESOLVED" for both ColorVariable and ColorKeys, so a forgotten custom property looks the same as a forgotten currentcolor. The gradient writer is worse: it calls std::get<ColorArray> on each stop's colour, which throws std::bad_variant_access for the other alternatives, and the test gets no line to compare.

I want both places to share one wording, so I add write overloads for ColorVariable and ColorKeys, and one for Color that uses std::visit to pick between them and the existing ColorArray writer. Stops can then pass their colour directly. Catching the exception in the gradient writer would keep the line but still lose the name of the reference. I keep "UNRESOLVED" as the first word, so a search for it still finds the problem, and put the detail after it.

Take a paint holding ColorKeys::currentcolor: it gives "UNRESOLVED" now and will give "UNRESOLVED currentcolor". A stop at offset 0.5 with opacity 1, whose colour is a ColorVariable named --accent with fallback red, throws now and will give "0.5:UNRESOLVED var(--accent,red)@1" after the separating space. With an empty fallback, the comma is left out as well, giving var(--accent). A resolved red stop at offset 0 still reads "0:1,0,0,1@1", because it goes through the same ColorArray writer.

An expectation that spells out the bare "UNRESOLVED" for a whole paint would need the longer text. That is probably not a concern, since paints are supposed to be resolved before drawing, but it has to be checked. A test should pin down both kinds of reference, as a paint and as a stop, and a variable with and without a fallback.

@@ -62,6 +62,20 @@
   return out.str();
 }
 
+// Paints should arrive resolved, so a reference that is left over is named after "UNRESOLVED".
+std::string write(const ColorVariable& variable) {
+  // The fallback is written only when there is one, as in "UNRESOLVED var(--accent,red)".
+  const std::string& fallback = variable.fallback();
+  return "UNRESOLVED var(" + variable.name() + (fallback.empty() ? "" : "," + fallback) + ")";
+}
+
+// "currentcolor" is the only key there is.
+std::string write(ColorKeys) { return "UNRESOLVED currentcolor"; }
+
+std::string write(const Color& color) {
+  return std::visit([](const auto& value) { return write(value); }, color);
+}
+
 std::string write(const GradientImpl& gradient) {
   std::ostringstream out;
   // Linear gradients write x1 y1 x2 y2, and radial ones write fx fy cx cy r. Then come flags for
@@ -79,9 +93,8 @@
   out << ")";
   if (gradient.transform != nullptr) out << write(*gradient.transform);
   for (const ColorStopImpl& stop : *gradient.stops) {
-    // std::get throws bad_variant_access unless each stop's color is already a ColorArray.
-    out << ' ' << stop.offset << ':' << write(std::get<ColorArray>(stop.color)) << '@'
-        << stop.opacity;
+    // A stop whose color is not a ColorArray yet has "UNRESOLVED ..." in place of the numbers.
+    out << ' ' << stop.offset << ':' << write(stop.color) << '@' << stop.opacity;
   }
   return out.str();
 }
@@ -89,8 +102,9 @@
 std::string write(const Paint& paint) {
   if (const auto* color = std::get_if<ColorArray>(&paint)) return write(*color);
   if (const auto* gradient = std::get_if<GradientPaint>(&paint)) return write(*gradient->gradient);
-  // Any other alternative of Paint prints as "UNRESOLVED".
-  return "UNRESOLVED";
+  // The other alternatives of Paint print as "UNRESOLVED" and what they refer to.
+  if (const auto* variable = std::get_if<ColorVariable>(&paint)) return write(*variable);
+  return write(std::get<ColorKeys>(paint));
 }
 
 std::string write(const GraphicStyleImpl& style) {
